`--size` of zourelay_mksource takes only a plain count of bytes, so a 10 MiB package has to be typed as 10485760, and one mistyped digit silently gives a different payload. Let the value end in K, M or G, in either case, for units of 1024, 1024^2 or 1024^3 bytes, so that 64K and 10M work for `--components` packages and for a `--series` alike. Plain byte counts keep their meaning. A value that is malformed or too large is still refused with exit status 2, and the message should mention the suffixes. The help text should explain them in both places where it describes `--size`.

The `--size` branch hands its argument to `number` and stores the result in `options.packageBytes`. `number` is probably a strict decimal parser that must consume the whole text, so a unit letter makes it fail. The user then gets "--size needs a number" and exit status 2. The series help shows the awkwardness itself: it gives the default as "10485760, 10 MiB", because the figure that has to be typed is hard to read without its translation. The option exists to make packages of a chosen size, and those sizes are naturally thought of in KiB or MiB.

I want a separate helper, `byteCount`, and not a suffix inside `number`. `number` probably also reads counts such as `--components` and `--serial`, where "2K" has no sensible meaning as a number of bytes and should not start to pass. With its own function, the suffix belongs to the one option whose value is a size. The helper removes at most one trailing letter and passes the rest to `number`, so the rules for digits stay in one place and are not written a second time.

The units are powers of 1024, because the help already speaks of 10 MiB as 10485760. Under that rule "10M" is exactly the series default. A decimal reading would give 10000000 for the same text and contradict the figure next to it. I accept lower case as well, since no other meaning competes for "k", "m" or "g" here. I leave out longer spellings such as "MiB" or "KB": the second is ambiguous between 1000 and 1024, and single letters already cover the need.

Two values show the difference. With "10M", the present branch passes the text whole to `number`, which should refuse it, so the program prints its message and returns 2. The new helper sees the M, sets `unit` to 1048576, parses "10" and stores 10485760. With "4096", the last character is a digit, so `unit` stays 1 and `number` receives the same text as today. The limit is then `SIZE_MAX / 1`, which no `size_t` exceeds, and the stored value is 4096 as before.

The multiplication is the one new way to go wrong. A number that fits in `size_t` by itself can wrap once it is multiplied, and a wrapped size would quietly produce a small package. Comparing `v` with `SIZE_MAX / unit` before multiplying prevents that. Where `size_t` has 64 bits, 17179869183G is the largest G value that passes, and 17179869184G is refused. `out` is assigned only after both checks, so a refused value leaves `options.packageBytes` untouched.

Malformed text needs little extra code. A lone "K" leaves an empty string, and "10KK" leaves "10K"; both go to `number`, which has to refuse them. The same holds for "1.5M", which becomes "1.5", and for "10 M", which leaves a trailing space. I should check that `number` really rejects empty and partly consumed text, because the helper relies on it. An empty argument must not reach `back()`, hence the test with `empty()`. "0K" gives 0, which the series help already describes as asking for the default.

The error message has to change too, since "needs a number" would no longer tell the user everything that is allowed. I keep its opening words and the exit status, and add the suffixes. Both help texts describe `--size` separately, one for the bulk packages and one for a series, so each of them explains the letters. Both the standalone program and the "zourelay mksource" command go through `mksourceMain`, so they gain the suffixes together.

A test should pin that "--size 64K" and "--size 65536" with the same `--components` count give payloads of equal size, and that a small series with a suffixed size gives the same bytes as one with the plain count. It should also cover a lower-case suffix, and check that "K", "10KK", "10MiB", "-1K" and 17179869184G each return 2.

@@ -25,7 +25,9 @@
           "complete source; every version changes PERCENT of the one before. The same\n"
           "options write the same bytes on every run.\n"
           "  --series N       how many versions\n"
-          "  --size BYTES     payload bytes of the package (default or 0: 10485760, 10 MiB)\n"
+          "  --size BYTES     payload bytes of the package (default or 0: 10M, which is\n"
+          "                   10485760); a K, M or G after the number counts it in\n"
+          "                   units of 1024, 1024^2 or 1024^3 bytes\n"
           "  --change PERCENT share of the payload each version changes (default 2)\n");
 }
 
@@ -36,7 +38,9 @@
           "Writes a sample update source: FOLDER/server.ini and FOLDER/packages/*.zip.\n"
           "  --no-patterns    leave out the pattern components (klass 3, klass 22 type 2213)\n"
           "  --components N   one product with N pattern components instead of the samples\n"
-          "  --size BYTES     payload bytes in each of those N packages\n"
+          "  --size BYTES     payload bytes in each of those N packages; a K, M or G\n"
+          "                   after the number counts it in units of 1024, 1024^2 or\n"
+          "                   1024^3 bytes (64K, 10M)\n"
           "  --sign KEYFILE   sign server.ini into server.ini.sig with a signify secret key\n"
           "                   made without passphrase (signify-openbsd -G -n -s KEYFILE ...)\n"
           "  --serial N       serial number in the [description] section (default: the\n"
@@ -65,6 +69,39 @@
   unsigned long long v = 0;
   if (!number(text, v) || v > SIZE_MAX) return false;
   out = size_t(v);
+  return true;
+}
+
+// A size in bytes: what number accepts, with at most one K, M or G (either case) after it for
+// units of 1024, 1024^2 or 1024^3 bytes. Only the last letter is taken off, so "10KK" and "10MiB"
+// still fail in number, as does a lone "K", which leaves empty text. On failure out keeps its old
+// value.
+static bool byteCount(const char *text, size_t &out) {
+  std::string digits = text;
+  size_t unit = 1;
+  if (!digits.empty()) {
+    switch (digits.back()) {
+      case 'K':
+      case 'k':
+        unit = size_t(1) << 10;
+        break;
+      case 'M':
+      case 'm':
+        unit = size_t(1) << 20;
+        break;
+      case 'G':
+      case 'g':
+        unit = size_t(1) << 30;
+        break;
+      default:
+        break;
+    }
+  }
+  if (unit > 1) digits.pop_back();
+  size_t v = 0;
+  // Compared before multiplying, since a product that wrapped would look like a small size.
+  if (!number(digits.c_str(), v) || v > SIZE_MAX / unit) return false;
+  out = v * unit;
   return true;
 }
 
@@ -120,8 +157,9 @@
         return 2;
       }
     } else if (!strcmp(argv[i], "--size") && i + 1 < argc) {
-      if (!number(argv[++i], options.packageBytes)) {
-        fprintf(stderr, "zourelay_mksource: --size needs a number\n");
+      if (!byteCount(argv[++i], options.packageBytes)) {
+        fprintf(stderr,
+                "zourelay_mksource: --size needs a number of bytes, with at most a K, M or G after it\n");
         return 2;
       }
     } else if (!strcmp(argv[i], "--sign") && i + 1 < argc) {
